The settings fuzz target ignores the number of parallel checks. A rewrite of the file that changed this setting, or a reader that returned a value outside 1 to 64, would go unnoticed. Hold it to the same properties as the other notice settings.

The comment at the top promises that the set-up tool's rewrite keeps the notices' settings as they were, and same_notices is the comparison behind that promise. It compares the robots, robot_keyword, notify_recovery, mail_per_address and cert_warn_days. NotifySettings also has parallel_checks, documented as 1 to 64, and same_notices never looks at it. check_notices opens directly with the loop over cert_warn_days, so the range of parallel_checks is not stated there, and the top comment does not mention it either.

The cause is that same_notices lists fields by hand, so a field that nobody adds is silently skipped. NotifySettings declares no equality operator, and I cannot give it one from this file, so the list of its fields has to stay. RobotTarget does have a defaulted operator==, which covers kind, webhook and secret. Comparing the two robots vectors directly therefore gives the same answer as the present size test and loop, and any field added to RobotTarget later is compared automatically. A short comment above same_notices reminds the next person to extend the list for NotifySettings itself.

Take two settings that differ only in parallel_checks, 8 before the rewrite and 1 after it. Today same_notices returns true for them; with the field in the list it returns false. Likewise, a result with parallel_checks at 0 or 65 meets no objection to that value in check_notices today, whereas the new range check aborts on it. The values 1 and 64 are both allowed, and so is the default of 1.

Both checks should hold for the program as it stands. The rewrite is documented to leave lines with other keys alone, and a value that cannot be used leaves its key at the default. I put the range check before the threshold loop because it concerns a single value and does not depend on the lists. The top comment has to name the new property too, since it is the summary of what this target asserts.

@@ -2,8 +2,8 @@
 // reason, or no mail key at all (exactly one of them), never a crash; an account has a port
 // in range and exactly one secret; what the set-up tool would write for it reads back as
 // the same account; its rewrite of the text keeps the notices' settings as they were; and
-// the notices' reader gives thresholds in range, descending and distinct, and robots in
-// their fixed order.
+// the notices' reader gives thresholds in range, descending and distinct, robots in their
+// fixed order, and a number of parallel checks in range.
 
 #include "fuzz/fuzz_support.h"
 #include "mail/mail_account_file.h"
@@ -19,19 +19,16 @@
          a.contact_url == b.contact_url;
 }
 
+// Compares every field of NotifySettings; one added there belongs here too, or a rewrite
+// that loses it goes unnoticed.
 bool same_notices(const NotifySettings& a, const NotifySettings& b) {
-  if (a.robots.size() != b.robots.size()) return false;
-  for (std::size_t i = 0; i < a.robots.size(); ++i) {
-    if (a.robots[i].kind != b.robots[i].kind || a.robots[i].webhook != b.robots[i].webhook ||
-        a.robots[i].secret != b.robots[i].secret) {
-      return false;
-    }
-  }
-  return a.robot_keyword == b.robot_keyword && a.notify_recovery == b.notify_recovery &&
-         a.mail_per_address == b.mail_per_address && a.cert_warn_days == b.cert_warn_days;
+  return a.robots == b.robots && a.robot_keyword == b.robot_keyword &&
+         a.notify_recovery == b.notify_recovery && a.mail_per_address == b.mail_per_address &&
+         a.cert_warn_days == b.cert_warn_days && a.parallel_checks == b.parallel_checks;
 }
 
 void check_notices(const NotifySettings& settings) {
+  FUZZ_CHECK(settings.parallel_checks >= 1 && settings.parallel_checks <= 64);
   for (std::size_t i = 0; i < settings.cert_warn_days.size(); ++i) {
     FUZZ_CHECK(settings.cert_warn_days[i] >= 1);
     if (i > 0) FUZZ_CHECK(settings.cert_warn_days[i] < settings.cert_warn_days[i - 1]);
